Simplify how vq_validate runs its checks. The steps that run a check in isolation, time it and record its line are written out once for module exports and again for plug-in checks. The loop over modules also mixes opening, checking and listing in one body. The exports check's name is a repeated literal, and the check registry is built again for each name given to --check. Each of these should be stated once, so that a later change to how checks are run or named cannot miss a copy. Output, line order, messages and exit codes must stay as they are.

The present code has one sequence that every isolated check must follow: build a CheckLine, call run.Isolated with a lambda and with &line.seconds, assign the returned CheckResult to line.result, and pass the line to run.Add. openModules follows it for CheckExports, and checkPlugins follows it for check.run. Nothing ties the steps together, so a caller could run a check and forget to add its line, or leave its time at zero.

The cause is the shape of Isolated. It returns the result but hands back the time through a double*, so every caller needs a line at hand just to receive the two halves, and then has to record the line itself. Run already owns the limits and the collected lines, so it has everything needed to do the whole job.

I therefore replace Isolated with RunCheck, which takes a CheckLine whose descriptive fields are filled in, together with the body. It measures the RunIsolated call exactly as Isolated does, stores the result and seconds in the line, and passes the line to Add. It returns the Outcome, because the exports check needs it to decide whether to go on, while checkPlugins can ignore it.

I considered returning the completed CheckLine or a reference to the last element of lines. A reference into a vector goes stale as soon as an added line makes the vector reallocate, and a copied line offers more than either caller needs. The Outcome is a plain enum, and it is the only thing openModules reads after the line is recorded. RunCheck copies it before the line is moved into Add, so it never reads a moved-from object.

The second awkwardness is the loop body in openModules. It opens a file, records a failing line if that does not work, checks the exports, and lists the plug-in types, with two continue statements along the way. I move the work for a single path into listModulePlugins, which returns the plug-in types or an empty vector. The loop then only gathers what each path yields, and the second pass over the layers stays where it is.

A module that cannot be opened still bypasses RunCheck. There is no body to run in that case, since the failure is already known from OpenModule, and its line keeps a time of 0. Pushing that case through isolation just for uniformity would start a child process for nothing and change the reported time. So listModulePlugins fills in Outcome::kFail with the error text and calls Add directly.

Take the paths "lib/a.so" and "lib/b.so", where the first cannot be opened and the second passes its exports check. Today the loop adds a failing "exports" line for "a.so", continues, adds a passing line for "b.so", and collects the types of "b.so". With the new code, listModulePlugins returns an empty vector for the first path after adding the same failing line, and the types of "b.so" for the second. The lines and their order are identical.

The condition for listing must not loosen. At present only Outcome::kPass leads to ListPlugins, so a skip keeps the module's plug-ins out as surely as a failure does. The new comparison is still against kPass, not against kFail. The comment that explains why ListPlugins has to wait for the isolated check moves along with it, since that is the least obvious rule in this code.

Object lifetime deserves a look as well. The ModuleUnderTest is still created in run.modules, so it outlives the helper and stays loaded for the run. The exports reference is used only inside listModulePlugins, during the isolated check and the listing. The lambda captures by reference, but RunCheck finishes with it before returning, so nothing captured dangles.

The third point concerns names. The literal "exports" appears where the module's line is built and again where validate decides which names --check accepts. If those two drifted apart, the line would carry a name that the option rejects. A single constant, kExportsCheck, serves both places, with a comment that says why this check is not in AllChecks.

In validate, the loop over options.only calls AllChecks() once per name and accumulates a known flag, and checkPlugins then calls it again. With two valid names, that makes three calls for the same registry. I build it once after parsing and hand it to both the name test and checkPlugins. This moves the call ahead of opening the modules. That should be harmless, because AllChecks takes no arguments and is documented as the registry of checks.

The test of a single name becomes isCheckName, which is true for kExportsCheck or for any registry entry with that name. For `--check exports` the flag today starts as true and no message is printed; the new function returns true at its first comparison. For a name that is nowhere in the registry, such as `--check nosuch`, both versions print `vq_validate: no check is named "nosuch"` to standard error and return 2 before any module is opened. With several unknown names, the first one is still the one reported.

The call to checkPlugins now has three arguments, so the comment about "the argument" being evaluated first would become vague. I reword it to name openModules. The guarantee itself holds: all arguments are evaluated before the function body starts, so every module's exports line precedes the first plug-in line. The order among the arguments does not matter, because run and checks are only bound by reference. I also include <utility>, since std::move is now used in more places.

A test should pin down what a user sees, since none of it may move. Useful cases are an unopenable module listed before a good one, an unknown check name giving exit code 2 with no check lines, and `--check exports` producing only module lines. A run with --json should still hold the same entries in the same order. The measured times vary between runs, so a comparison has to leave the seconds out.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "validate/Checks.h"
@@ -34,6 +35,10 @@
     CheckSettings settings;
 };
 
+// The name of the check of a module's own exports. AllChecks doesn't hold it, because it runs once
+// per module, before the module's plug-ins are listed.
+constexpr const char* kExportsCheck = "exports";
+
 // Keeps what follows the last slash: "lib/a.so" gives "a.so", and a path without a slash is
 // returned whole.
 std::string fileName(const std::string& path) {
@@ -57,13 +62,16 @@
         lines.push_back(std::move(line));
     }
 
+    // Runs the body in isolation, completes the line with its result and time, and adds the line.
     // The measured time covers the whole RunIsolated call, so it includes the cost of isolation as
     // well as the body.
-    CheckResult Isolated(const std::function<CheckResult()>& body, double* seconds) {
+    Outcome RunCheck(CheckLine line, const std::function<CheckResult()>& body) {
         const auto start = std::chrono::steady_clock::now();
-        CheckResult result = RunIsolated(body, limits);
-        *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return result;
+        line.result = RunIsolated(body, limits);
+        line.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Outcome outcome = line.result.outcome;
+        Add(std::move(line));
+        return outcome;
     }
 
     // An empty --check list selects every check. The exports check doesn't ask here and so runs
@@ -80,29 +88,33 @@
     std::deque<ModuleUnderTest> modules;  // loaded for the life of the run
 };
 
-// Opens each module and checks its exports; the plug-in types of those that pass are listed.
+// Opens one module, checks its exports and returns its plug-in types. Unless the exports pass, the
+// result is empty and the module's line tells why.
+std::vector<PluginUnderTest> listModulePlugins(Run& run, const std::string& path) {
+    const std::string name = fileName(path);
+    CheckLine line{name, name, "module", kExportsCheck, {}, 0};
+    ModuleUnderTest& opened = run.modules.emplace_back();
+    std::string error;
+    if (!OpenModule(path, &opened, &error)) {
+        line.result = {Outcome::kFail, error};
+        run.Add(std::move(line));
+        return {};
+    }
+    const vqload::ModuleExports& exports = opened.exports;
+    const Outcome outcome = run.RunCheck(std::move(line), [&] { return CheckExports(exports); });
+    // ListPlugins runs in this process, without isolation, so it is reached only once the exports
+    // have passed in isolation. Any other outcome, a skip included, leaves the module's plug-ins
+    // out.
+    if (outcome != Outcome::kPass) return {};
+    return ListPlugins(exports, name);
+}
+
+// Gathers the plug-in types of all modules. A module that can't be opened adds a failing line but
+// no types, so one bad path doesn't hide the results of the others.
 std::vector<PluginUnderTest> openModules(Run& run) {
     std::vector<PluginUnderTest> plugins;
-    for (const std::string& path : run.options.modules) {
-        const std::string name = fileName(path);
-        CheckLine line{name, name, "module", "exports", {}, 0};
-        std::string error;
-        // A module that can't be opened gets a failing line and the loop goes on, so one bad path
-        // doesn't hide the results of the others.
-        if (!OpenModule(path, &run.modules.emplace_back(), &error)) {
-            line.result = {Outcome::kFail, error};
-            run.Add(line);
-            continue;
-        }
-        const vqload::ModuleExports& exports = run.modules.back().exports;
-        line.result = run.Isolated([&] { return CheckExports(exports); }, &line.seconds);
-        run.Add(line);
-        // ListPlugins runs in this process, without isolation, so it is reached only once the
-        // exports have passed in isolation. Any other outcome, a skip included, leaves the
-        // module's plug-ins out.
-        if (line.result.outcome != Outcome::kPass) continue;
-        for (PluginUnderTest& p : ListPlugins(exports, name)) plugins.push_back(p);
-    }
+    for (const std::string& path : run.options.modules)
+        for (PluginUnderTest& p : listModulePlugins(run, path)) plugins.push_back(std::move(p));
     // A second pass, because a plug-in may need layers from a module listed after its own. With a
     // root in the first module and layers in the second, the root still gets them all.
     std::vector<Plugin*> layers;
@@ -112,16 +124,20 @@
     return plugins;
 }
 
-void checkPlugins(Run& run, const std::vector<PluginUnderTest>& plugins) {
-    const std::vector<Check> checks = AllChecks();
+// Whether --check accepts the name: that of a check in the registry or of the exports check.
+bool isCheckName(const std::string& name, const std::vector<Check>& checks) {
+    return name == kExportsCheck ||
+           std::any_of(checks.begin(), checks.end(), [&](const Check& check) { return name == check.name; });
+}
+
+void checkPlugins(Run& run, const std::vector<Check>& checks, const std::vector<PluginUnderTest>& plugins) {
     for (const PluginUnderTest& plugin : plugins) {
         for (const Check& check : checks) {
             // A check that doesn't apply or wasn't asked for leaves no line at all, not even a
             // skip.
             if (!check.appliesTo(plugin.kind) || !run.Wanted(check.name)) continue;
-            CheckLine line{plugin.module, plugin.typeName, PlugKindName(plugin.kind), check.name, {}, 0};
-            line.result = run.Isolated([&] { return check.run(plugin, run.options.settings); }, &line.seconds);
-            run.Add(line);
+            run.RunCheck({plugin.module, plugin.typeName, PlugKindName(plugin.kind), check.name, {}, 0},
+                         [&] { return check.run(plugin, run.options.settings); });
         }
     }
 }
@@ -145,23 +161,19 @@
     CLI11_PARSE(app, argc, argv);
     // --seed is bound to options.seed, so the checks' copy can be set only after parsing.
     options.settings.seed = options.seed;
+    const std::vector<Check> checks = AllChecks();
     for (const std::string& name : options.only) {
-        // The exports check is run by openModules, so its name is accepted separately from those
-        // in AllChecks.
-        bool known = name == "exports";
-        for (const Check& check : AllChecks()) known = known || name == check.name;
-        if (!known) {
-            std::cerr << "vq_validate: no check is named \"" << name << "\"\n";
-            // Stops before any module is opened. Otherwise a misspelt name would match no check,
-            // and the run could pass without having tested what was asked.
-            return 2;
-        }
+        if (isCheckName(name, checks)) continue;
+        std::cerr << "vq_validate: no check is named \"" << name << "\"\n";
+        // Stops before any module is opened. Otherwise a misspelt name would match no check, and
+        // the run could pass without having tested what was asked.
+        return 2;
     }
 
     Run run(options);
-    // The argument is evaluated first, so the exports lines of all modules come before the first
-    // plug-in's line.
-    checkPlugins(run, openModules(run));
+    // openModules finishes before checkPlugins starts, so the exports lines of all modules come
+    // before the first plug-in's line.
+    checkPlugins(run, checks, openModules(run));
     if (options.json) PrintJson(std::cout, run.lines, options.seed);
     // Exit codes: 0 when nothing failed, 1 when a check failed, and 2, above, for an unknown check
     // name.
